The composition page tests barely check what a decoration layer's settings do to the composite raster. Switching a layer off is never checked there, and the only independent recomposition sits inside the reordering test. I want tests showing that a disabled layer is composed as if it were absent, that the surface alone is left when both layers are off, and that enabling them restores the composite exactly. Depth, depth scale, cutoffs and inversion should also be checked against the composite. When the walk to the composition page fails, the calling test should stop instead of carrying on.

The page has two jobs for each layer control: write the right key into the composite's parameter object, and have the composite raster follow. The second job is tested well for the layer order. The reordering test runs a fresh `ImageModifierDepthComposite` over the step's own images with the stored parameters and compares the result with the composite in the tree. For a layer that is switched off, nothing compares rasters. A pipeline that ignored `ENABLED` could therefore go unnoticed as long as the key itself were written.

The recomposition is a lambda called `compose` in the reordering test, and it captures `pHigh`, `pComposition` and `sComposite` from there. Another test could use it only by copying about twenty lines. It also always takes the stored parameters and all of the step's high-resolution decoration images. The question I want to ask is different: what would the composite be if this layer did not exist?

So I lift the lambda to a file-level helper, `recomposed`, which takes the layers to compose as an argument. It starts from the stored parameter map, overwrites the per-layer vectors through `DecorationLayers::toParameters`, and supplies only the decoration images those layers name. With `storedLayers` as the argument it answers the reordering test's question as before. With `withoutLayer` it answers the new one.

Choosing the input images needs some care. The modifier's header says that a layer is the first decoration whose key contains the text in `ORDER`, and that every input other than the surface is a decoration. I therefore keep an image only when its name contains one of the given `vOrder` entries. An absent layer then loses both its settings and its raster, so the comparison does not depend on how the modifier treats an unlisted input.

I could have checked the disabled case by calling the modifier twice, once with `ENABLED` false and once without the layer. That would test only the modifier. The value of these tests is that they click the page's button, wait for the pipelines and read the raster the user gets, so the expected side is recomputed and the actual side always comes from the tree.

Take the two-layer case. Setting the depth slider of the first element to 500 stores 0.5, and the second element keeps its default depth of 0.25, so `vDepth` holds 0.5 and 0.25. With the first layer disabled, the old lambda would pass both layers and `ENABLED` as false and true, which asks the modifier to judge its own flag. The new helper, given the layers without index 0, passes a single layer of depth 0.25 and one decoration image. The page's composite must equal that result.

I disable the top layer first. `ORDER[0]` ends on top, so removing it has to show, while a smaller element underneath might be largely hidden. Once the top one is off, the lower layer lies alone on the surface, and switching it off must change the raster too. That order lets me require a visible difference at both steps without assuming how overlapping layers combine.

With both layers off, I do not compare with the surface raster element by element, because the modifier finishes with a frame of zeros. Instead each element must be either zero or the surface's own value. A raster of nothing but zeros would satisfy that, so the test also requires the centre element to equal the surface and the surface to be above zero there.

A disabled layer should still keep its settings. While the first layer is off, I move its depth to 700 and expect a stored depth of 0.7 with an unchanged composite, then move it back to 500. Entering the page again must show both elements as disabled and signal no parameter change. Enabling both must then give back the original raster exactly, along with the original depths and depth scales. I select index 0 before entering, so this check does not depend on how the page keeps a later selection.

The remaining settings get a test of their own. It moves depth, depth scale and the two cutoffs in turn, then inverts the layer and gives it a negative depth, and recomposes after each step. I leave each setting in place while the next one moves, so the later comparisons cover combinations. I do not claim a particular height for any element, because the exact formula belongs to the modifier. The final composite must differ from the starting one, which shows that the controls did have an effect.

These recompositions only hold while the elements stay where the walk put them. The helper reads the decoration images as they are and applies no placement, and I state that in its comment. This is also why I do not add the comparison to the test that rotates, scales and pans the element. That test does have `expectChangesWithin`, though. On a raster 128 elements wide, panning to 250 gives a shift of 32, and disabling and enabling the layer at that point must change more than 20 elements, with none outside the two footprints.

There is a related weakness in `walkToComposition`. Its assertions return only from the helper, and its own comment says that the calling test carries on after a failed step. The caller would then use a page that may not be there, and a clear failure could turn into a crash. Since I am adding two more callers, I wrap all the calls in `ASSERT_NO_FATAL_FAILURE` and correct the comment. The braced radii are safe inside the macro because their commas sit within the parentheses of the call.

The name of the high-resolution composite image is built in several places from the same `stepImage` call. I give it one small helper, `compositeName`, and use it in `compositeParameters`, in the two existing tests and in the new ones. The name still depends on the current state, so it is valid only while the composition step is current, which holds throughout these tests.

The reordering test keeps all its comparisons: the recomputation must match before the move, must match again after it, and moving the layer back must restore the first raster. The equality checks stay exact rather than approximate. The page and the helper run the same modifier on the same rasters, so a tolerance would only hide a setting that is slightly wrong. What still has to be confirmed by running the tests is that the slider positions I chose settle as quickly as the existing ones.

@@ -136,7 +136,7 @@
 void walkToComposition(WizardDriver& driver, const std::vector<double>& vRadii)
 {
     // Each step must succeed before the next, in this order; an ASSERT here ends only this helper,
-    // so the calling test carries on after a failed step.
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE and stop with it.
     WizardWalk walk(driver);
     ASSERT_TRUE(walk.openFront());
     ASSERT_TRUE(walk.makeShape(driver.writeDisc(0.42)));
@@ -155,12 +155,18 @@
     return createObjectName(driver.currentState()->getFullName(), sKind, sTag);
 }
 
+// The working-resolution depth composite's image.
+QString compositeName(const WizardDriver& driver)
+{
+    return stepImage(driver, IMAGE_DEPTH_COMPOSITE, HIGH_RES_HQ);
+}
+
 // The working-resolution depth composite's parameter object.
 ParameterObject* compositeParameters(const WizardDriver& driver)
 {
     // Index 0 selects the first depth composite modifier of the high-resolution composite image.
-    return ObjectRoot::getInstance()->findObject<ParameterObject>(ParameterObject::createName(
-        stepImage(driver, IMAGE_DEPTH_COMPOSITE, HIGH_RES_HQ), MODIFIER_DEPTH_COMPOSITE, 0));
+    return ObjectRoot::getInstance()->findObject<ParameterObject>(
+        ParameterObject::createName(compositeName(driver), MODIFIER_DEPTH_COMPOSITE, 0));
 }
 
 // The surface the working-resolution composite starts from.
@@ -169,6 +175,55 @@
     // Requires the composite parameter object to exist; the surface is named by its
     // SURFACE_IDENTIFIER entry.
     return compositeParameters(driver)->getParameters().at(ImageModifierDepthComposite::SURFACE_IDENTIFIER).toString();
+}
+
+// The layers the working-resolution composite holds now, in layer order.
+DecorationLayers storedLayers(const WizardDriver& driver)
+{
+    return DecorationLayers::fromParameters(compositeParameters(driver)->getParameters());
+}
+
+// The layers without the one at nIndex; the others keep their order and settings.
+DecorationLayers withoutLayer(DecorationLayers layers, int nIndex)
+{
+    const auto drop = [nIndex](auto& v) { v.erase(v.begin() + nIndex); };
+    drop(layers.vOrder);
+    drop(layers.vDepth);
+    drop(layers.vEmbossing);
+    drop(layers.vEnabled);
+    drop(layers.vDepthScale);
+    drop(layers.vCutoffLow);
+    drop(layers.vCutoffHigh);
+    return layers;
+}
+
+// What a fresh composite modifier makes of the step's surface and the images of the given layers.
+// The images are read as they are, so this matches the page only while no element is moved.
+std::vector<float> recomposed(const WizardDriver& driver, const DecorationLayers& layers)
+{
+    ImageModifierBase::ParameterMap map = compositeParameters(driver)->getParameters();
+    layers.toParameters(map);
+    ImageModifierDepthComposite modifier(MODIFIER_DEPTH_COMPOSITE);
+    modifier.setParameters(map);
+
+    // An image belongs to a layer when its name contains the layer's text, as in the modifier.
+    const auto isLayer = [&](const QString& sName) {
+        return std::any_of(layers.vOrder.begin(), layers.vOrder.end(),
+                           [&](const QString& sLayer) { return sName.contains(sLayer); });
+    };
+    const auto* pComposition = dynamic_cast<StateImplementationImagingComposition*>(driver.imagingStep());
+    ImageModifierBase::RasterMap inputs;
+    for (const QString& sName : pComposition->getInputImageNamesDecoration().filter(HIGH_RES_HQ))
+        if (isLayer(sName))
+            inputs[sName] = const_cast<Raster2d<float>*>(floatRaster(sName));
+    const QString sSurface = surfaceName(driver);
+    inputs[sSurface] = const_cast<Raster2d<float>*>(floatRaster(sSurface));
+
+    const Raster2d<float>* pComposite = floatRaster(compositeName(driver));
+    Raster2d<float> output(pComposite->getWidth(), pComposite->getHeight());
+    ImageModifierBase::RasterMap outputs{{compositeName(driver), &output}};
+    EXPECT_TRUE(modifier.process(inputs, outputs));
+    return std::vector<float>(output.getData(), output.getData() + output.getSize());
 }
 } // namespace
 
@@ -408,7 +463,7 @@
 {
     WizardDriver driver;
     // Two decorations, both discs of radius 0.12.
-    walkToComposition(driver, {0.12, 0.12});
+    ASSERT_NO_FATAL_FAILURE(walkToComposition(driver, {0.12, 0.12}));
     auto* pPage = page<WizardPageDepthCompositionBase>(driver);
     auto* pComposition = dynamic_cast<StateImplementationImagingComposition*>(driver.imagingStep());
     ASSERT_NE(pComposition, nullptr);
@@ -543,7 +598,7 @@
     const std::vector<float> vElement = values(sHighImage);
     // The raster is treated as square: nSide serves as both width and height in every index below.
     const unsigned nSide = floatRaster(sHighImage)->getWidth();
-    const QString sComposite = stepImage(driver, IMAGE_DEPTH_COMPOSITE, HIGH_RES_HQ);
+    const QString sComposite = compositeName(driver);
     // Checks the 3×3 neighbourhood of (x, y) against the element image read nShift pixels to the
     // left, i.e. the element after a shift right by nShift.
     const auto footprint = [&](unsigned x, unsigned y, int nShift) {
@@ -586,6 +641,9 @@
     expectChangesWithin([&] { control<QSlider>(driver, "m_pSliderDepth")->setValue(300); }, 0);
     // Pan 250 is a quarter of the width: on a 400-pixel side the element shifts 100 pixels right.
     expectChangesWithin([&] { control<QSlider>(driver, "m_pSliderPanX")->setValue(250); }, int(0.25 * nSide));
+    // Switching the moved layer off and on again touches nothing outside the footprints either.
+    expectChangesWithin([&] { control<QToolButton>(driver, "m_pToolButtonDisabled")->click(); }, int(0.25 * nSide));
+    expectChangesWithin([&] { control<QToolButton>(driver, "m_pToolButtonEnabled")->click(); }, int(0.25 * nSide));
 
     // The two elements apart, left and right: the view shows them there.
     pCombo->setCurrentIndex(1);
@@ -617,7 +675,7 @@
     WizardDriver driver;
     // Different radii, so the two discs differ in size and a change of order can show in the
     // composite.
-    walkToComposition(driver, {0.2, 0.12});
+    ASSERT_NO_FATAL_FAILURE(walkToComposition(driver, {0.2, 0.12}));
     auto* pComposition = dynamic_cast<StateImplementationImagingComposition*>(driver.imagingStep());
     auto* pCombo = driver.find<QComboBox>("m_pComboBoxSelectDecoration");
     ASSERT_EQ(pCombo->count(), 2);
@@ -627,29 +685,10 @@
     control<QSlider>(driver, "m_pSliderDepthScale")->setValue(300);
     ASSERT_TRUE(driver.waitIdle());
 
-    // What the composite modifier makes of the step's inputs with the stored
-    // settings; the elements are not moved, so they are composed as they are.
-    ParameterObject* pHigh = compositeParameters(driver);
-    const QString sComposite = stepImage(driver, IMAGE_DEPTH_COMPOSITE, HIGH_RES_HQ);
-    // Runs a fresh composite modifier with the stored parameters on the step's high-resolution
-    // decoration images plus the surface, into an output of the composite's size.
-    const auto compose = [&] {
-        ImageModifierDepthComposite modifier(MODIFIER_DEPTH_COMPOSITE);
-        modifier.setParameters(pHigh->getParameters());
-        ImageModifierBase::RasterMap inputs;
-        const QStringList slInputs =
-            pComposition->getInputImageNamesDecoration().filter(HIGH_RES_HQ) + QStringList{surfaceName(driver)};
-        for (const QString& sName : slInputs)
-            inputs[sName] = const_cast<Raster2d<float>*>(floatRaster(sName));
-        const Raster2d<float>* pComposite = floatRaster(sComposite);
-        Raster2d<float> output(pComposite->getWidth(), pComposite->getHeight());
-        ImageModifierBase::RasterMap outputs{{sComposite, &output}};
-        EXPECT_TRUE(modifier.process(inputs, outputs));
-        return std::vector<float>(output.getData(), output.getData() + output.getSize());
-    };
+    const QString sComposite = compositeName(driver);
     const std::vector<float> vBefore = values(sComposite);
-    // The stored composite must match this recomputation before anything is reordered.
-    ASSERT_EQ(compose(), vBefore);
+    // The stored composite must match its recomputation before anything is reordered.
+    ASSERT_EQ(recomposed(driver, storedLayers(driver)), vBefore);
 
     // One spy per decoration image's placement object, to show reordering leaves them unsignalled.
     std::vector<std::unique_ptr<QSignalSpy>> vPlacementSpies;
@@ -699,10 +738,98 @@
     EXPECT_NE(vAfter, vBefore) << "the overlap is composed the other way round";
     // The recomputation with the new stored parameters gives the same result, so the stored
     // vectors alone carry the new order.
-    EXPECT_EQ(compose(), vAfter);
+    EXPECT_EQ(recomposed(driver, storedLayers(driver)), vAfter);
 
     QTest::mouseClick(control<QPushButton>(driver, "m_pPushButtonMoveDown"), Qt::LeftButton);
     ASSERT_TRUE(driver.waitIdle());
     // Moving it back down restores the original composite exactly.
     EXPECT_EQ(values(sComposite), vBefore);
 }
+
+TEST(SurfacePagesTest, LayerSettingsReachTheComposite)
+{
+    WizardDriver driver;
+    ASSERT_NO_FATAL_FAILURE(walkToComposition(driver, {0.2, 0.12}));
+    ASSERT_TRUE(driver.waitIdle());
+    const std::vector<float> vStart = values(compositeName(driver));
+    ASSERT_FALSE(vStart.empty());
+
+    const auto expectComposed = [&](const char* szControl) {
+        ASSERT_TRUE(driver.waitIdle());
+        EXPECT_EQ(values(compositeName(driver)), recomposed(driver, storedLayers(driver))) << szControl;
+    };
+    // Each setting stays while the next one moves, so the later ones are checked in combination.
+    for (const auto& [szSlider, nPosition] : std::vector<std::pair<const char*, int>>{
+             {"m_pSliderDepth", 500}, {"m_pSliderDepthScale", 300}, {"m_pSliderCutoffHigh", 100}, {"m_pSliderCutoffLow", 50}})
+    {
+        control<QSlider>(driver, szSlider)->setValue(nPosition);
+        expectComposed(szSlider);
+    }
+    control<QCheckBox>(driver, "m_pCheckBoxInverted")->click();
+    expectComposed("m_pCheckBoxInverted");
+    // A negative depth carves instead of raising.
+    control<QSlider>(driver, "m_pSliderDepth")->setValue(-400);
+    expectComposed("m_pSliderDepth");
+    EXPECT_NE(values(compositeName(driver)), vStart);
+}
+
+TEST(SurfacePagesTest, ADisabledLayerIsComposedAsIfAbsentAndComesBackUnchanged)
+{
+    WizardDriver driver;
+    ASSERT_NO_FATAL_FAILURE(walkToComposition(driver, {0.2, 0.12}));
+    auto* pPage = page<WizardPageDepthCompositionBase>(driver);
+    auto* pCombo = driver.find<QComboBox>("m_pComboBoxSelectDecoration");
+    ASSERT_EQ(pCombo->count(), 2);
+    control<QSlider>(driver, "m_pSliderDepth")->setValue(500);
+    ASSERT_TRUE(driver.waitIdle());
+    const QString sComposite = compositeName(driver);
+    const std::vector<float> vBoth = values(sComposite);
+    const DecorationLayers both = storedLayers(driver);
+    ASSERT_EQ(both.vOrder.size(), 2u);
+
+    // The top layer off: the other one is composed as if it were the only one.
+    control<QToolButton>(driver, "m_pToolButtonDisabled")->click();
+    ASSERT_TRUE(driver.waitIdle());
+    const std::vector<float> vLower = values(sComposite);
+    EXPECT_NE(vLower, vBoth);
+    EXPECT_EQ(vLower, recomposed(driver, withoutLayer(both, 0)));
+    // Its settings can still be changed, without any effect on the composite.
+    control<QSlider>(driver, "m_pSliderDepth")->setValue(700);
+    ASSERT_TRUE(driver.waitIdle());
+    EXPECT_FLOAT_EQ(storedLayers(driver).vDepth[0], 0.7f);
+    EXPECT_EQ(values(sComposite), vLower);
+    control<QSlider>(driver, "m_pSliderDepth")->setValue(500);
+
+    // Both off: the surface is left, apart from the composite's frame of zeros.
+    pCombo->setCurrentIndex(1);
+    control<QToolButton>(driver, "m_pToolButtonDisabled")->click();
+    ASSERT_TRUE(driver.waitIdle());
+    const std::vector<float> vNone = values(sComposite);
+    const std::vector<float> vSurface = values(surfaceName(driver));
+    EXPECT_NE(vNone, vLower);
+    ASSERT_EQ(vNone.size(), vSurface.size());
+    int nForeign = 0;
+    for (std::size_t i = 0; i < vNone.size(); ++i)
+        nForeign += vNone[i] != 0.0f && vNone[i] != vSurface[i] ? 1 : 0;
+    EXPECT_EQ(nForeign, 0);
+    // The centre lies inside the frame, so an empty composite does not pass.
+    const unsigned nSide = floatRaster(sComposite)->getWidth();
+    const unsigned nCentre = nSide / 2 * nSide + nSide / 2;
+    EXPECT_GT(vSurface[nCentre], 0.0f);
+    EXPECT_EQ(vNone[nCentre], vSurface[nCentre]);
+
+    // Entering the page shows both as disabled; enabling them restores the composite exactly.
+    pCombo->setCurrentIndex(0);
+    EXPECT_EQ(signalsDuring([&] { pPage->enter(); }), 0);
+    for (const Record& record : driver.find<DepthCompositionStackedWidget>(QString())->getParameters())
+        EXPECT_FALSE(record.m_bEnabled) << record.m_sName.toStdString();
+    for (int nIndex : {0, 1})
+    {
+        pCombo->setCurrentIndex(nIndex);
+        control<QToolButton>(driver, "m_pToolButtonEnabled")->click();
+        ASSERT_TRUE(driver.waitIdle());
+    }
+    EXPECT_EQ(storedLayers(driver).vDepth, both.vDepth);
+    EXPECT_EQ(storedLayers(driver).vDepthScale, both.vDepthScale);
+    EXPECT_EQ(values(sComposite), vBoth);
+}
